The media error tests spend most of their own work on single bytes. The fixture computes every byte of its image from a formula, and each checked read runs one gtest assertion per byte, which adds up to millions of assertions for images of several megabytes. Make preparing the image and checking a read much cheaper, so that large images stay practical. The image must hold the same bytes as today, every byte of a checked read must still be verified, and a mismatch must still name the first wrong byte. Add tests that pin down the image contents and the comparison itself.

The cost sits in two loops in the test's own support code. `Pattern` fills a vector by evaluating a multiplication, a shift, another multiplication and an OR for each index. `ReadAndCheck` then walks the whole output buffer, works out the expected value of each byte and runs `ASSERT_EQ` on it. Neither loop exercises the salvaging reads. They only prepare the input and judge the result.

The second loop is the heavier one. `ASSERT_EQ` is not a plain comparison: each use calls a gtest comparison function and produces an `AssertionResult` that is then tested. In an unoptimised build, which is a common way to run tests, none of that is inlined. For a read of 8192 sectors the loop body runs 4194304 times, although one answer is wanted: is the buffer right, and if not, where does it first go wrong?

The expected content has a simple shape. Everything outside `[badBegin, badEnd)` equals the device's bytes and everything inside is zero, so a buffer splits into at most three runs: device bytes, zeros, device bytes. Each run can be checked as a block with `memcmp`. Only when a block differs is a search for the exact byte needed, and that happens only in a failing test.

I put this into `FirstWrongByte`, which returns the device offset of the first wrong byte, or the end of the read when there is none. `ReadAndCheck` then runs its `ASSERT_EQ` only for a byte that has been found wrong. The failure still shows the actual and the wanted value, followed by "byte " and the device offset, and it is still a fatal assertion, so `ReadAndCheck` returns at the same point as it does now.

Take a read of sectors 0 to 8191 with the bad range 0x101000 to 0x102000. The present loop makes 4194304 assertions. The new code compares 1052672 bytes in one call, checks 4096 bytes for zero, and compares the remaining 3137536 bytes in one more call. If byte 0x101200 wrongly holds 0xEE, both forms fail with "byte 1053184" and a wanted value of 0. The result is the same and the work on a correct buffer is far smaller.

The bounds need care, because the bad range may lie partly or wholly outside the read. The present condition, `at >= badBegin && at < badEnd`, handles that without effort, since it is asked for each byte. I get the same result by clamping `badBegin` into the read and then clamping `badEnd` between that value and the end. A range before the read collapses to nothing at its start, and a range after it collapses to nothing at its end. A range whose end is not past its beginning is empty, as it is under the present condition.

There is no second buffer to compare the zero run against, and allocating one would bring back part of the cost. `FirstNonZero` instead checks that the first byte is zero and that the run equals itself shifted by one byte. If both hold, every byte equals the one before it and so all are zero. `memcmp` only reads, so the overlap of its two arguments is harmless. An empty run returns before any byte is touched.

`Pattern` can be made cheaper without changing a single value. The result is cut to 8 bits, so `i * 131` depends only on `i` modulo 256, and `(i >> 9) * 7` depends only on the sector number modulo 256. The whole sequence therefore repeats after 256 sectors of 512 bytes, which is 131072 bytes. Index 700 gives 59, and index 131772 gives 59 as well. I compute one period and copy it for the rest.

For the 4 MiB image that `HealthyReadsAreOneTransferEach` builds, the formula runs 4194304 times today. It will run 131072 times, followed by 31 copies of one period. An image shorter than a period is computed completely, as now, and a length that is not a multiple of the period ends with a shorter copy. Source and destination never overlap, because each copy starts at or beyond the end of the first period.

A different, simpler formula would also be fast, but I don't want to alter the image. The OR with 1 makes every byte odd, so no device byte can be mistaken for a zero-filled one, and none can equal the 0xEE that the buffer is filled with before the read. The comparison relies on both properties. Keeping the values means that the tests see exactly the data they see now.

`ReadAndCheck` also allocates a fresh output vector on every call. That hardly matters for one large read, but it does add up when a test probably walks an area in small steps. I keep the buffer in the fixture as `readBuffer` and refill it with 0xEE through `assign` before each read. The refill has to stay: without it, bytes left over from an earlier read could hide a read that delivers nothing.

One further saving is tempting and I leave it alone. The constructor passes `bytes` by value to `MemoryDevice`, so the image exists twice. Letting the fixture refer to the device's own vector would save that copy, but then the expectation would no longer be independent of the device under test. One block copy per fixture is a fair price for that independence.

Because the comparison now decides whether a test fails, it needs a test of its own. A helper that overlooked a run would silently weaken everything that uses it. I place a wrong byte at the first and last position of each run and expect exactly that offset, and with two wrong bytes I expect the earlier one. I also cover bad ranges that lie before the read, after it and around it. The last case is checked with a buffer of zeros, which is right, and with device bytes, which are wrong from the first one on.

The image gets a test too. It compares `Pattern` with the formula, through the shared `PatternByte`, for an empty image, one of 700 bytes, exactly one period, and three periods plus 700 bytes. That covers the computed part, the copied part and a last copy that is cut short. It counts matching bytes in a plain loop and asserts twice per length, so it does not bring the per-byte assertions back. Beyond that only `<algorithm>` and `<cstring>` are needed, and the signatures of `Pattern` and `ReadAndCheck` stay as they are, so their callers do not have to change.

@@ -3,7 +3,9 @@
 // at a bounded cost, a dead device given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -22,16 +24,58 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 
+// Never zero and never 0xEE: a device byte cannot pass for a zero-filled or
+// an unwritten one.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 131 + (i >> 9) * 7) | 1); }
+
+// PatternByte depends on i modulo 256 and on the sector modulo 256, so it
+// repeats after 256 sectors.
+constexpr std::size_t kPatternPeriod = 256 * 512;
+
+// One period is worked out, the rest is copied from it.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + (i >> 9) * 7) | 1);
+  const std::size_t head = std::min(n, kPatternPeriod);
+  for (std::size_t i = 0; i < head; ++i) v[i] = PatternByte(i);
+  for (std::size_t at = head; at < n; at += kPatternPeriod) {
+    std::memcpy(v.data() + at, v.data(), std::min(kPatternPeriod, n - at));
+  }
   return v;
+}
+
+// Index of the first byte of got that differs from want, length when none.
+std::size_t FirstDifference(const std::uint8_t* got, const std::uint8_t* want, std::size_t length) {
+  if (length == 0 || std::memcmp(got, want, length) == 0) return length;
+  return static_cast<std::size_t>(std::mismatch(got, got + length, want).first - got);
+}
+
+// Index of the first byte of got that is not zero, length when none. All are
+// zero when the first is and each equals the one before it.
+std::size_t FirstNonZero(const std::uint8_t* got, std::size_t length) {
+  if (length == 0 || (got[0] == 0 && std::memcmp(got, got + 1, length - 1) == 0)) return length;
+  return static_cast<std::size_t>(std::find_if(got, got + length, [](std::uint8_t b) { return b != 0; }) - got);
+}
+
+// got was read at device offset begin: the device offset of its first byte
+// that is not zero inside [badBegin, badEnd) or not the one of bytes outside
+// it; the end of the read when every byte is right.
+std::uint64_t FirstWrongByte(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& bytes,
+                             std::uint64_t begin, std::uint64_t badBegin, std::uint64_t badEnd) {
+  const std::uint64_t end = begin + got.size();
+  const std::uint64_t zeroBegin = std::clamp(badBegin, begin, end);
+  const std::uint64_t zeroEnd = std::clamp(badEnd, zeroBegin, end);
+  std::uint64_t at = begin + FirstDifference(got.data(), bytes.data() + begin, zeroBegin - begin);
+  if (at < zeroBegin) return at;
+  at += FirstNonZero(got.data() + (zeroBegin - begin), zeroEnd - zeroBegin);
+  if (at < zeroEnd) return at;
+  return at + FirstDifference(got.data() + (zeroEnd - begin), bytes.data() + zeroEnd, end - zeroEnd);
 }
 
 struct Fixture {
   std::vector<std::uint8_t> bytes;
   std::shared_ptr<platform::FaultyDevice> device;
   VolumeContext ctx;
+  std::vector<std::uint8_t> readBuffer;  // ReadAndCheck's, kept between its calls
 
   explicit Fixture(std::size_t size, MediaErrors::Limits limits = {}) : bytes(Pattern(size)) {
     device = std::make_shared<platform::FaultyDevice>(std::make_shared<platform::MemoryDevice>(bytes, false));
@@ -43,15 +87,27 @@
   // [badBegin, badEnd) is the device's and every byte inside is zero.
   void ReadAndCheck(std::uint64_t first, std::uint32_t count, std::uint64_t badBegin, std::uint64_t badEnd,
                     ReadGaps* gaps = nullptr) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * 512, 0xEE);
-    ReadVolumeSectors(ctx, first, count, out.data(), gaps);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint64_t at = first * 512 + i;
+    readBuffer.assign(static_cast<std::size_t>(count) * 512, 0xEE);
+    ReadVolumeSectors(ctx, first, count, readBuffer.data(), gaps);
+    const std::uint64_t begin = first * 512;
+    const std::uint64_t at = FirstWrongByte(readBuffer, bytes, begin, badBegin, badEnd);
+    if (at < begin + readBuffer.size()) {
       const std::uint8_t want = (at >= badBegin && at < badEnd) ? 0 : bytes[at];
-      ASSERT_EQ(out[i], want) << "byte " << at;
+      ASSERT_EQ(readBuffer[at - begin], want) << "byte " << at;
     }
   }
 };
+
+// The copied periods, and a last one cut short, hold what the formula gives.
+TEST(MediaErrorsFixture, ThePatternFollowsItsFormulaThroughout) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{700}, kPatternPeriod, 3 * kPatternPeriod + 700}) {
+    const std::vector<std::uint8_t> v = Pattern(n);
+    ASSERT_EQ(v.size(), n);
+    std::size_t same = 0;
+    while (same < n && v[same] == PatternByte(same)) ++same;
+    EXPECT_EQ(same, n);
+  }
+}
 
 TEST(MediaErrors, HealthyReadsAreOneTransferEach) {
   Fixture f(4 * kMiB);
@@ -192,6 +248,28 @@
   EXPECT_EQ(f.ctx.media->UnreadableBytes(), 6 * kMiB);
 }
 
+TEST(MediaErrorsFixture, TheFirstWrongByteIsFoundInEveryRun) {
+  const std::vector<std::uint8_t> bytes = Pattern(4096);
+  // Sectors 1 to 6, of which 3 and 4 are unreadable.
+  const std::vector<std::uint8_t> whole(bytes.begin() + 512, bytes.begin() + 3584);
+  std::vector<std::uint8_t> right = whole;
+  std::fill(right.begin() + 1024, right.begin() + 2048, std::uint8_t{0});
+  EXPECT_EQ(FirstWrongByte(right, bytes, 512, 1536, 2560), 3584u);
+  for (const std::size_t i : {0, 1023, 1024, 1025, 2047, 2048, 3071}) {
+    std::vector<std::uint8_t> wrong = right;
+    wrong[i] = 0xEE;
+    EXPECT_EQ(FirstWrongByte(wrong, bytes, 512, 1536, 2560), 512 + i);
+    wrong[3071] = 0xEE;  // a later one does not hide it
+    EXPECT_EQ(FirstWrongByte(wrong, bytes, 512, 1536, 2560), 512 + i);
+  }
+  // Bad ranges before, after and around the read.
+  EXPECT_EQ(FirstWrongByte(whole, bytes, 512, 0, 512), 3584u);
+  EXPECT_EQ(FirstWrongByte(whole, bytes, 512, 3584, 4096), 3584u);
+  EXPECT_EQ(FirstWrongByte(whole, bytes, 512, 0, 4096), 512u);
+  const std::vector<std::uint8_t> zeros(whole.size(), 0);
+  EXPECT_EQ(FirstWrongByte(zeros, bytes, 512, 0, 4096), 3584u);
+}
+
 TEST(ReadGaps, MergesAndTellsOverlaps) {
   ReadGaps g;
   g.Add(100, 10);
